The yes-or-no checks on evaluations, coefficients and first gradients in the L-BFGS fit helpers are hand-written loops, two of them updating flags as they go. Make each check state its condition directly, with identical results, so the refusal rules are easier to review.

Three functions here answer a yes-or-no question about a range of doubles, and each spells out the scan by hand. counting_non_finite folds `!std::isfinite(v)` into `bad`, stuck_at_zero_refusal updates `moved` and `pulled` in one indexed loop, and finite_in returns false from inside a loop. The rule is a single predicate in each case, but the reader has to extract it from `bad = bad || ...` and check that the flag starts at the right value. The flag loops also keep iterating after the answer is settled.

I will use `std::ranges::any_of` and `std::ranges::all_of`, because their names state the quantifier and the flags can become const. A `break` in the loops would end them early but leave the mutable state in place. In stuck_at_zero_refusal the two questions concern different spans, so I ask them separately, each over the first `n` elements. That can mean two passes instead of one, but each stops at its first hit, and a linear scan of host doubles is probably trivial next to the fit itself.

The bounds and the NaN behaviour must not move. `n` is the minimum of `penalised` and both sizes, so `first(n)` is valid on both spans. A NaN coefficient still counts as moved, because NaN != 0.0 is true, while a NaN or infinite gradient entry still does not count as a pull. Empty ranges also keep their answers: no movement, no pull, and finite_in returns true. finite_in must keep testing `F(v)` rather than `v`, since its question is about the value once it is held as F.

Take x = {0, 0}, first = {NaN, 0.5} and penalised = 2. Today the loop ends with `moved` false and `pulled` true, so the underflow refusal is returned, and the two `any_of` calls give the same pair. For a loss of 1.0 with gradient {inf, NaN}, `bad` becomes true and the count rises by one; with `all_of` failing at the first entry, it still rises by exactly one. Tests should pin down both of these cases, plus a `penalised` smaller than the spans with a non-zero coefficient beyond it.

@@ -63,9 +63,9 @@
 lb::Objective counting_non_finite(lb::Objective inner, size_t* count) {
   return [inner = std::move(inner), count](std::span<const double> w) {
     auto out = inner(w);
-    bool bad = !std::isfinite(out.first);
-    for (double v : out.second) bad = bad || !std::isfinite(v);
-    if (bad) *count += 1;
+    const bool finite = std::isfinite(out.first) &&
+                        std::ranges::all_of(out.second, [](double v) { return std::isfinite(v); });
+    if (!finite) *count += 1;
     return out;
   };
 }
@@ -83,11 +83,8 @@
 std::optional<error::AlgoError> stuck_at_zero_refusal(std::span<const double> x, std::span<const double> first,
                                                       size_t penalised, std::string_view estimator) {
   const size_t n = std::min({penalised, x.size(), first.size()});
-  bool moved = false, pulled = false;
-  for (size_t i = 0; i < n; ++i) {
-    moved = moved || x[i] != 0.0;
-    pulled = pulled || (first[i] != 0.0 && std::isfinite(first[i]));
-  }
+  const bool moved = std::ranges::any_of(x.first(n), [](double v) { return v != 0.0; });
+  const bool pulled = std::ranges::any_of(first.first(n), [](double g) { return g != 0.0 && std::isfinite(g); });
   // Zero coefficients are refused only if the first gradient had a finite non-zero pull on them;
   // with no such pull, zero is a legitimate answer.
   if (moved || !pulled) return std::nullopt;
@@ -110,9 +107,7 @@
 
 template <class F>
 bool finite_in(std::span<const double> values) {
-  for (double v : values)
-    if (!std::isfinite(F(v))) return false;
-  return true;
+  return std::ranges::all_of(values, [](double v) { return std::isfinite(F(v)); });
 }
 
 lb::LbfgsOptions lbfgs_fit_options(size_t max_iter, double gtol, std::vector<double> scale, bool scale_free) {
